In the window query tests, the integer checks in `EverySelector` each spell out the same query-and-read steps, and only some of them reset the result variable first. The check with no selector depends on the -7 left by the title check before it, so moving or inserting a query can quietly change what it proves. Please have every integer query of window 1 in that test start from a known value that means nothing was stored, and state that procedure once. All selectors and expected values must stay as they are.

`EverySelector` asks window 1 for many properties and reads most of them back through `INT_VAR`. The table loop does this carefully: it builds the arguments from the row's selectors, declares `INT_VAR` afresh with -7, runs `Query`, and compares the element with the expected value. The checks after the loop repeat parts of that sequence by hand, and they do not all repeat the same parts. The title check declares the variable again, while the check for 16 before 14, the check with no selector and the minimised check do not.

The reset matters because a query may legitimately store nothing and still answer 0. Without a known start value, the read afterwards returns whatever an earlier query left there. The clearest case is the query with no selector. It expects -7, but that -7 was declared for the title query a few lines above. If someone inserts an integer query that stores 200 between the two, the check with no selector reads 200 and fails, although the command did nothing wrong.

The opposite failure is worse, because it is silent. The minimised check expects 1 for selector 17. It holds today because the variable still has the -7 declared for the title query. If a later change to the test put a query that stores 1 just ahead of it, selector 17 could stop storing anything and the check would still pass. A fresh declaration before each query rules that out, because an empty result then reads as -7 and never as the expected 1.

I want the procedure in one function next to the test, which takes the selectors and gives back the value. With it, the table row for 17 and 14 is passed on as that pair and still has to give 0. The check with `g_scaledWindow` set to 1 passes 14 and 16 and still has to give 1. Under the present lines the variable holds 0 before that second query, from the last table row; under the new lines it holds -7. In both versions only a stored 1 satisfies the check. I also give -7 a name, since it then appears in the function and in the two checks that expect nothing to be stored, and the name says what those checks mean.

A method on the fixture would read slightly shorter, but `WindowQuery` is used here as a name for `WindowCmdTest`, which comes from a shared header. Turning that name into a derived class could clash with another file that uses the same suite name for the plain fixture, because GoogleTest wants one fixture class per suite. A free function that takes the fixture by reference avoids the question, and it works because the fixture is a struct whose members are public. A lambda inside the test would also do, but it would put the explanation in the middle of a body that is already long.

One detail of the reporting changes. The present lines use `ASSERT_EQ` on the command's answer, which ends the test at once. A function that returns a value cannot use the fatal form, so the answer is checked with `EXPECT_EQ` there. A nonzero answer still fails the test, but the remaining checks run as well. The failure would then point at a line inside the function, so I add the selector list to the message to show which query it was.

The queries into `REAL_VAR` and `TEXT_VAR` stay written out. Each has its own getter, and folding them in would need a type switch that is longer than the lines it saves. The number stored into a text variable stays too, since its point is the error code and not a value. The error check after the title query keeps its place, so it still shows that a title sent to an integer raises no report.

No new cases are needed, because the existing checks already pin the behaviour. Selector 6 into an integer and an empty selector list must both leave the start value, and selector 17 must give 1 once the window is minimised. What improves is that each of these checks now stands on its own, whatever order they run in within the test.

@@ -189,6 +189,24 @@
     EXPECT_EQ(g_trayIconShown, 0);
 }
 
+// What QueryWindow1 gives when the query left its variable alone; no property checked here has this
+// value.
+constexpr int64_t NOTHING_STORED = -7;
+
+// Queries window 1 with these selectors into INT_VAR and gives what the variable then holds.
+int64_t QueryWindow1(WindowQuery& test, const std::vector<int>& selectors)
+{
+    std::vector<ArgDef> args;
+    // The value passed is 0 and the selector still counts: its presence selects the property.
+    for (int s : selectors) args.push_back(WindowQuery::Int(uint8_t(s), 0));
+    // Declared afresh for each query, so that one that stores nothing cannot pass off an earlier
+    // result as its own.
+    test.world.DeclareInt(WindowQuery::INT_VAR, {}, NOTHING_STORED);
+    EXPECT_EQ(test.Query(1, WindowQuery::INT_VAR, args), 0)
+        << "selectors " << ::testing::PrintToString(selectors);
+    return GetVarElementInt(WindowQuery::INT_VAR, 0);
+}
+
 TEST_F(WindowQuery, EverySelector)
 {
     WindowRecord* w = Make(1, "問い合わせ", 200, 100);
@@ -208,21 +226,13 @@
         {{17, 14}, 0},
     };
     for (const Row& row : rows) {
-        std::vector<ArgDef> args;
-        // The value passed is 0 and the selector still counts: its presence selects the property.
-        for (int s : row.selectors) args.push_back(Int(uint8_t(s), 0));
-        // Declared afresh for each row, so that a query that stores nothing leaves -7 instead of
-        // the last row's result.
-        world.DeclareInt(INT_VAR, {}, -7);
-        ASSERT_EQ(Query(1, INT_VAR, args), 0);
-        EXPECT_EQ(GetVarElementInt(INT_VAR, 0), row.expected) << row.selectors[0];
+        EXPECT_EQ(QueryWindow1(*this, row.selectors), row.expected) << row.selectors[0];
     }
     // 16 is tested before 14.
     g_scaledWindow = 1;
     // 14 alone gave 0 in the table, so the 1 comes from 16, which answers for the window number
     // held in g_scaledWindow.
-    ASSERT_EQ(Query(1, INT_VAR, {Int(14, 0), Int(16, 0)}), 0);
-    EXPECT_EQ(GetVarElementInt(INT_VAR, 0), 1);
+    EXPECT_EQ(QueryWindow1(*this, {14, 16}), 1);
     // This is a global, so it is put back before the queries that follow.
     g_scaledWindow = 0;
     // Into a real variable; the title into a text and into an integer (nothing, no report).
@@ -230,13 +240,10 @@
     EXPECT_EQ(GetVarElementFloat(REAL_VAR, 0), 200.0);
     ASSERT_EQ(Query(1, TEXT_VAR, {Int(6, 0)}), 0);
     EXPECT_STREQ(GetVarElementString(TEXT_VAR, 0), "問い合わせ");
-    world.DeclareInt(INT_VAR, {}, -7);
-    ASSERT_EQ(Query(1, INT_VAR, {Int(6, 0)}), 0);
-    EXPECT_EQ(GetVarElementInt(INT_VAR, 0), -7);
+    EXPECT_EQ(QueryWindow1(*this, {6}), NOTHING_STORED);
     EXPECT_EQ(ScriptWorld::LastError(), 0);
     // No selector stores nothing; a number into a text variable is 101140.
-    ASSERT_EQ(Query(1, INT_VAR, {}), 0);
-    EXPECT_EQ(GetVarElementInt(INT_VAR, 0), -7);
+    EXPECT_EQ(QueryWindow1(*this, {}), NOTHING_STORED);
     // The command answers 0 even here; the type mismatch shows only in the last error.
     EXPECT_EQ(Query(1, TEXT_VAR, {Int(3, 0)}), 0);
     EXPECT_EQ(ScriptWorld::LastError(), 101140);
@@ -251,8 +258,7 @@
     // Minimised.
     WindowMinimize(w->hwnd);
     Pump();
-    ASSERT_EQ(Query(1, INT_VAR, {Int(17, 0)}), 0);
-    EXPECT_EQ(GetVarElementInt(INT_VAR, 0), 1);
+    EXPECT_EQ(QueryWindow1(*this, {17}), 1);
 }
 
 TEST_F(WindowQuery, ClosedWindowGivesZeroOrEmpty)
